A script that turns page scrolling or a drag catcher off for a while cannot put things back as they were. `hvkSetScrollEnabled` and `hvkSetDragCatcherEnabled` return nothing, so the script has to guess, and a wrong guess turns on something another part of the chapter had turned off. Both functions should return the setting they replace, in a form that can be passed straight back.

Today `hvkSetScrollEnabled` passes its boolean to the chapter and returns 0 results, and `hvkSetDragCatcherEnabled` does the same with its two flags. The old setting is overwritten without the script learning what it was. As far as I know, no other engine function reports the scroll switch or a catcher's flags either. A helper that blocks scrolling during an interlude therefore has to finish with a hard-coded `hvkSetScrollEnabled(true)`, which is wrong whenever scrolling was already off when the helper started.

I want each setter to return what it replaces. Separate getters would need new registered functions, which means declarations and registration outside this code, and scripts would then need two calls where one is enough. Treating nil as "leave it alone and tell me" is also unattractive, because a nil flag probably reads as false today and some script may rely on that. Returning the previous value keeps the meaning of every argument. `hvkSetScrollScale` already returns a value, but it is the scale now in force, so a comment should state the difference.

Suppose scrolling is already off and a helper calls `hvkSetScrollEnabled(false)`. At present it gets no value, and its closing `hvkSetScrollEnabled(true)` turns scrolling on by mistake. With the new behaviour the first call returns false, and passing that back leaves scrolling off. For a catcher that catches drags but not clicks, `hvkSetDragCatcherEnabled(c, false, false)` gives nothing now and will give true, false. The results come in the same order as the arguments, drags before clicks, so a script can store them in two locals and pass them back unchanged.

The order of reading and pushing matters. Arguments and results share one Lua stack, so if a result were pushed before a missing argument was read, it would land in that argument's slot and be taken for it. I therefore read all the flags into locals first. The old state also has to be taken before the chapter is updated. For the catcher I copy the whole `DragCatcher`, so the saved flags cannot change with the call. The index is safe to use because `args.dragCatcher(1)` has already checked it against the existing catchers.

Scripts that call either function as a statement notice nothing, since Lua drops unused results. The visible difference is for a call placed last in an argument list or a `return`, which now passes the values on. This also only restores correctly when the temporary changes are nested; two contexts that interleave their changes still have to coordinate. Tests should check that a first `hvkSetScrollEnabled(false)` in a fresh chapter returns true and a second returns false. They should also check that a catcher with different drag and click flags returns them in argument order, that passing them back restores it, and that omitted flags still read as false.

@@ -100,10 +100,18 @@
     return 1;
 }
 
+// Returns the two flags it replaces, drags then clicks as it takes them, so that a script can
+// change a catcher for a while and then hand its old flags back.
 ENGINE_FUNCTION(hvkSetDragCatcherEnabled) {
     int32_t catcher = args.dragCatcher(1);
-    chapter().setDragCatcherEnabled(catcher, args.boolean(2), args.boolean(3));
-    return 0;
+    // Read before anything is pushed: a result would land in the slot of a missing argument.
+    bool catchDrags = args.boolean(2);
+    bool catchClicks = args.boolean(3);
+    const DragCatcher before = chapter().dragCatchers[size_t(catcher)];
+    chapter().setDragCatcherEnabled(catcher, catchDrags, catchClicks);
+    lua_pushboolean(args.state(), before.catchDrags);
+    lua_pushboolean(args.state(), before.catchClicks);
+    return 2;
 }
 
 ENGINE_FUNCTION(hvkWaitKey) {
@@ -142,9 +150,15 @@
     return 0;
 }
 
+// Returns the setting it replaces, for a script to hand back when it is done (hvkSetScrollScale,
+// by contrast, returns the scale now in force).
 ENGINE_FUNCTION(hvkSetScrollEnabled) {
-    chapter().setScrollEnabled(args.boolean(1));
-    return 0;
+    // Read before the result is pushed, which would land in the slot of a missing argument.
+    bool enabled = args.boolean(1);
+    bool before = chapter().scrollEnabled;
+    chapter().setScrollEnabled(enabled);
+    lua_pushboolean(args.state(), before);
+    return 1;
 }
 
 ENGINE_FUNCTION(hvkAutoScroll) {
